A program that addresses the current user's classes as `HKEY_USERS\<SID>_Classes`, the second name Windows gives to `HKEY_CURRENT_USER\Software\Classes`, gets nowhere here. The name does not resolve, creating a key below it is refused with `ERROR_ACCESS_DENIED`, and a registry link whose target is `\Registry\User\<SID>_Classes\...` leads to no key.

That name should reach the same keys as `Software\Classes` in the user's file, for opens, key creation and link targets, in both the 32-bit and the 64-bit view. Keys created through it belong in the user's file, not the machine's. Every other path must resolve and fail as it does today.

On Windows a user's class registrations can be reached by two names: `HKEY_CURRENT_USER\Software\Classes` and `HKEY_USERS\<SID>_Classes`. Installers and scanners that walk users by SID rely on the second one. Here the names below `HKEY_USERS` are decided by `UsersHive`, which compares the first path element with the root names of the `User` and `Default` files and accepts nothing but an equal name. A name with the `_Classes` suffix equals neither, so the path belongs to no file.

The consequences differ by call. `ResolveFull` leaves both keys null, so an open finds nothing. `CreateMissing` takes the null hive to mean that someone wants a new hive below `HKEY_USERS` and returns `ERROR_ACCESS_DENIED`. `FollowLink` asks the users' root for a sub-key named by the third element of the link target, finds none and returns null. The cause is the same in all three: nothing knows that the name is an alias.

As an example, suppose the user's root key is named `S-1-5-21-0-0-0-1000`, which has 19 characters. For the path `S-1-5-21-0-0-0-1000_Classes\.txt` below `HKEY_USERS`, the present comparison sets a 27-character name against the 19-character one and fails. With the change the name is recognised, and the path becomes `Software\Classes\.txt` in the user's file. If that key exists, the open returns the same `Key` as `HKEY_CURRENT_USER\Software\Classes\.txt`.

I recognise the name in a small helper, `IsUserClasses`. It requires the exact combined length, the user's name at the start and the suffix at the end, all without regard to case. It also requires the user's name to be non-empty, so a bare `_Classes` never matches. It checks only the `User` file: I know of no `.Default_Classes` on Windows, so that name keeps resolving to nothing.

The translation could be patched into each switch separately, but `ResolveFull` and `CreateMissing` each hold their own mapping from `RootKind` to a file and a list of names. Teaching both the alias means two copies of the rule, and if they drift apart a created key can land where an open does not look. I prefer one function, `PlaceOf`, that returns the file and the names below its root. Resolution and creation then both start from its answer.

Another option is to put an artificial `_Classes` key under the users' root, so that ordinary walks find it. I reject it because a `Key` has one name and one `parent` pointer, and the Classes key already sits below `Software`. A second owner under another name would confuse anything that derives a path from the key, and the change journal names keys by their path below the file's root. An alias that exists only during resolution leaves the tree as it is.

`HKEY_CLASSES_ROOT` needs care in `PlaceOf`, because it covers two files. I give the result a second pointer, `machine`, which is set for that root alone. `ResolveFull` walks the user's file first and then the machine's, with the names folded once for both, as now. `CreateMissing` picks the machine's file when the pointer is set, so a new class key created through `HKEY_CLASSES_ROOT` still goes to the machine. A key created through `<SID>_Classes` has no second file and goes to the user.

The 32-bit view is where a partial solution would go wrong quietly. `StepDecides` tells `ResolveChild` whether a step below an open handle has a placement rule of its own. For `HKEY_USERS` it drops the first element and tests the remainder. With a handle on `<SID>_Classes` and the sub-key `CLSID`, that would test just `CLSID`, while the path the rules need is `Software\Classes\CLSID`. The relative open would then probably return the 64-bit key where the same path opened from the root gives the 32-bit one. So the `Users` case has to test the names that `PlaceOf` returns.

In the same case I check that `PlaceOf` found a file before calling `DecidesPlacement`. For an unknown user the returned names are empty, and I do not want to depend on how that function treats an empty path. Answering false there is harmless: the relative walk looks for the unknown name below the users' root and finds nothing, which is also what resolution from the root gives.

`ResolveChild` needs one more condition. When the parent is `HKEY_USERS` itself and the view is unchanged, the code may walk straight from the parent's key, and the `StepDecides` loop runs only in a redirected view. On a 32-bit prefix or in the 64-bit view, the alias would therefore be looked up as a literal sub-key and missed. I make the open non-incremental when the parent path is empty and the first name is the alias, which sends it through `ResolveFull`. Handles opened further down still take the short route.

For links, I keep the check that the users' root exists before anything of the user's file is consulted, because a link can be followed while the machine's file is still being read. Once the root is there, a target of `\Registry\User\S-1-5-21-0-0-0-1000_Classes\Foo` walks `Software\Classes\Foo` from the user's file. The translated names sit in a local `classes` list that outlives the folded path built from them. Plain SID and `.Default` targets still go through `FindShared`.

One odd configuration deserves thought: `Software\Classes` in the user's file may itself be a link to `<SID>_Classes`. The alias then leads back to the link, and following it goes round. The depth passed from `FollowLink` to `Walk` grows each time, so the existing limit ends the loop and the result is null, which is also what such a link gives today. No special case is needed.

Two neighbouring behaviours are outside this change. Listing the sub-keys of `HKEY_USERS` will probably not show the alias, since no key of that name is added; that also keeps a full export from writing the classes twice. Deleting `<SID>_Classes` itself now addresses the real Classes key, as deleting it through `HKEY_CURRENT_USER` does, and how the delete call takes the key's name still has to be checked.

Tests should open a key by both names and compare `RegKeyIdentity`, including a name in different case. They should create a key through the alias and find it under `HKEY_CURRENT_USER\Software\Classes` and not under the machine's classes. In the 32-bit view, `CLSID` opened from an alias handle must match `CLSID` opened by its full path. A link to the alias must resolve, and creating below an unknown SID, or below `.Default_Classes`, must still return `ERROR_ACCESS_DENIED`.

@@ -47,7 +47,18 @@
 
 static std::shared_ptr<Key> Walk(const std::shared_ptr<Key>& start, Folded names, bool followLast, int depth);
 
-// A link key's target: "\Registry\Machine\..." or "\Registry\User\<SID or .Default>\...".
+static Names ClassesPath(std::span<const std::wstring_view> path);
+
+// HKEY_USERS knows the current user's Classes tree by a name of its own, the user's name and "_Classes". No file
+// has a key of that name: its keys are those of Software\Classes in the user's file.
+static bool IsUserClasses(std::wstring_view name) {
+  constexpr std::wstring_view kSuffix = L"_Classes";
+  const std::wstring_view user = Store().hive(Hive::Kind::User).root()->name;
+  return !user.empty() && name.size() == user.size() + kSuffix.size() && StartsWithNoCase(name, user) &&
+         EndsWithNoCase(name, kSuffix);
+}
+
+// A link key's target: "\Registry\Machine\..." or "\Registry\User\<SID, .Default or SID_Classes>\...".
 std::shared_ptr<Key> FollowLink(const Key& link, int depth) {
   if (depth > kMaxLinkDepth) return nullptr;  // a loop of links
   std::wstring target = LinkTarget(link);
@@ -57,17 +68,26 @@
   if (names.size() < 2 || !EqualsNoCase(names[0], L"Registry")) return nullptr;
   RegistryStore& s = Store();
   std::shared_ptr<Key> root;
-  size_t first = 2;
+  std::span<const std::wstring_view> rest = std::span<const std::wstring_view>(names).subspan(2);
+  Names classes;  // what rest refers to when the target is in the user's Classes tree
   if (EqualsNoCase(names[1], L"Machine")) {
     root = s.hive(Hive::Kind::Machine).content.root;
   } else if (EqualsNoCase(names[1], L"User") && names.size() >= 3) {
+    rest = rest.subspan(1);
     // The users' root is made once every file is read: a link followed while the machine file is read finds
     // none yet.
-    if (Key* users = s.usersRoot()) root = users->FindShared(names[2]);
-    first = 3;
+    if (Key* users = s.usersRoot()) {
+      if (IsUserClasses(names[2])) {
+        root = s.hive(Hive::Kind::User).content.root;
+        classes = ClassesPath(rest);
+        rest = classes;
+      } else {
+        root = users->FindShared(names[2]);
+      }
+    }
   }
   if (!root) return nullptr;
-  FoldedPath below(std::span<const std::wstring_view>(names).subspan(first));
+  FoldedPath below(rest);
   return Walk(root, below.names(), true, depth + 1);
 }
 
@@ -122,64 +142,67 @@
 
 static bool Redirects(bool view32) { return view32 && Store().arch() == Arch::Win64; }
 
-static std::shared_ptr<Key> ResolveInHive(Hive& h, std::span<const std::wstring_view> logical, bool view32,
-                                          bool followLast) {
-  if (Redirects(view32)) {
-    Redirected r = Redirect32(ShapeOf(h), logical);
-    FoldedPath physical(r.names);
-    auto key = Walk(h.content.root, physical.names(), followLast, 0);
-    if (!key && r.softwareRoot) key = Walk(h.content.root, physical.names().first(1), followLast, 0);
-    return key;
-  }
-  FoldedPath physical(logical);
-  return Walk(h.content.root, physical.names(), followLast, 0);
-}
-
+// A path below a Classes key, as it lies below its file's root.
 static Names ClassesPath(std::span<const std::wstring_view> path) {
   Names full{L"Software", L"Classes"};
   full.append(path.begin(), path.end());
   return full;
 }
 
-// The hive a path of HKEY_USERS lives in (path[0] names it), or null.
-static Hive* UsersHive(std::span<const std::wstring_view> path) {
-  if (path.empty()) return nullptr;
+// Where a path below a root lies: its file and the names below the file's root, not yet moved by the 32-bit view.
+struct FilePlace {
+  Hive* hive = nullptr;     // null: HKEY_USERS itself, or a name below it that stands for no file
+  Hive* machine = nullptr;  // HKEY_CLASSES_ROOT only: the machine's file, which holds the second copy
+  Names names;
+};
+
+// Keys are looked up and created by this one answer, so that a created key is found again by its path.
+static FilePlace PlaceOf(RootKind root, std::span<const std::wstring_view> path) {
   RegistryStore& s = Store();
-  for (Hive::Kind kind : {Hive::Kind::User, Hive::Kind::Default})
-    if (EqualsNoCase(s.hive(kind).root()->name, path[0])) return &s.hive(kind);
-  return nullptr;
+  Hive& machine = s.hive(Hive::Kind::Machine);
+  Hive& user = s.hive(Hive::Kind::User);
+  switch (root) {
+    case RootKind::LocalMachine:
+      return {&machine, nullptr, JoinPath(path, {})};
+    case RootKind::CurrentUser:
+      return {&user, nullptr, JoinPath(path, {})};
+    case RootKind::ClassesRoot:
+      return {&user, &machine, ClassesPath(path)};
+    case RootKind::Users:
+      if (path.empty()) break;
+      if (IsUserClasses(path[0])) return {&user, nullptr, ClassesPath(path.subspan(1))};
+      for (Hive* h : {&user, &s.hive(Hive::Kind::Default)})
+        if (EqualsNoCase(h->root()->name, path[0])) return {h, nullptr, JoinPath(path.subspan(1), {})};
+      break;
+  }
+  return {};
 }
 
 void ResolveFull(RootKind root, bool view32, std::span<const std::wstring_view> path, bool followLast,
                  std::shared_ptr<Key>& a, std::shared_ptr<Key>& b) {
-  RegistryStore& s = Store();
   a.reset();
   b.reset();
-  switch (root) {
-    case RootKind::LocalMachine:
-      a = ResolveInHive(s.hive(Hive::Kind::Machine), path, view32, followLast);
-      break;
-    case RootKind::CurrentUser:
-      a = ResolveInHive(s.hive(Hive::Kind::User), path, view32, followLast);
-      break;
-    case RootKind::Users:
-      if (path.empty()) {
-        a = s.usersRootShared();
-      } else if (Hive* h = UsersHive(path)) {
-        a = ResolveInHive(*h, path.subspan(1), view32, followLast);
-      }
-      break;
-    case RootKind::ClassesRoot: {
-      // Both files place a Classes path alike, so its names are folded once for the two walks.
-      auto full = ClassesPath(path);
-      Redirected r;
-      if (Redirects(view32)) r = Redirect32(HiveShape::User, full);
-      FoldedPath physical(Redirects(view32) ? std::span<const std::wstring_view>(r.names) : full);
-      a = Walk(s.hive(Hive::Kind::User).content.root, physical.names(), followLast, 0);
-      b = Walk(s.hive(Hive::Kind::Machine).content.root, physical.names(), followLast, 0);
-      break;
-    }
-  }
+  if (root == RootKind::Users && path.empty()) {
+    a = Store().usersRootShared();
+    return;
+  }
+  const FilePlace place = PlaceOf(root, path);
+  if (!place.hive) return;
+  Redirected r;
+  std::span<const std::wstring_view> names = place.names;
+  if (Redirects(view32)) {
+    r = Redirect32(ShapeOf(*place.hive), place.names);
+    names = r.names;
+  }
+  // Both files place a Classes path alike, so its names are folded once for the two walks.
+  FoldedPath physical(names);
+  auto walk = [&](const Hive& h) {
+    auto key = Walk(h.content.root, physical.names(), followLast, 0);
+    if (!key && r.softwareRoot) key = Walk(h.content.root, physical.names().first(1), followLast, 0);
+    return key;
+  };
+  a = walk(*place.hive);
+  if (place.machine) b = walk(*place.machine);
 }
 
 // Whether the key at full (below the root) has a 32-bit place of its own rather than its parent's place + name.
@@ -189,8 +212,11 @@
       return DecidesPlacement(HiveShape::Machine, full);
     case RootKind::CurrentUser:
       return DecidesPlacement(HiveShape::User, full);
-    case RootKind::Users:
-      return full.size() >= 2 && DecidesPlacement(HiveShape::User, full.subspan(1));
+    case RootKind::Users: {
+      if (full.size() < 2) return false;
+      const FilePlace place = PlaceOf(root, full);
+      return place.hive && DecidesPlacement(HiveShape::User, place.names);
+    }
     case RootKind::ClassesRoot:
       return full.size() == 1;
   }
@@ -302,7 +328,10 @@
   }
   const Names joined = JoinPath(parent.path, names);
   const std::span<const std::wstring_view> fullPath = joined;
-  bool incremental = view32 == parent.view32;
+  // HKEY_USERS has no sub-key by the name of the user's Classes tree: a walk from its key would miss it.
+  const bool userClasses =
+      parent.root == RootKind::Users && parent.path.empty() && !names.empty() && IsUserClasses(names[0]);
+  bool incremental = view32 == parent.view32 && !userClasses;
   if (incremental && Redirects(view32))
     for (size_t n = parent.path.size() + 1; n <= fullPath.size() && incremental; ++n)
       incremental = !StepDecides(parent.root, fullPath.first(n));
@@ -354,34 +383,15 @@
 
 LONG CreateMissing(RootKind root, bool view32, std::span<const std::wstring_view> path, bool isVolatile,
                    bool& created) {
-  RegistryStore& s = Store();
-  Hive* hive = nullptr;
-  Names logical;
-  switch (root) {
-    case RootKind::LocalMachine:
-      hive = &s.hive(Hive::Kind::Machine);
-      logical.assign(path.begin(), path.end());
-      break;
-    case RootKind::CurrentUser:
-      hive = &s.hive(Hive::Kind::User);
-      logical.assign(path.begin(), path.end());
-      break;
-    case RootKind::Users:
-      hive = UsersHive(path);
-      if (!hive) return ERROR_ACCESS_DENIED;  // no new hives below HKEY_USERS
-      logical.assign(path.begin() + 1, path.end());
-      break;
-    case RootKind::ClassesRoot:
-      hive = &s.hive(Hive::Kind::Machine);  // a new class key goes to the machine
-      logical = ClassesPath(path);
-      break;
-  }
+  const FilePlace place = PlaceOf(root, path);
+  if (!place.hive) return ERROR_ACCESS_DENIED;  // no new hives below HKEY_USERS
+  Hive& hive = place.machine ? *place.machine : *place.hive;  // a new HKCR key goes to the machine
   if (Redirects(view32)) {
-    Redirected r = Redirect32(ShapeOf(*hive), logical);
+    Redirected r = Redirect32(ShapeOf(hive), place.names);
     if (r.softwareRoot) r.names.resize(1);
-    return CreatePath(hive->content.root, r.names, isVolatile, created);
-  }
-  return CreatePath(hive->content.root, logical, isVolatile, created);
+    return CreatePath(hive.content.root, r.names, isVolatile, created);
+  }
+  return CreatePath(hive.content.root, place.names, isVolatile, created);
 }
 
 void OwnedPath::Assign(std::span<const std::wstring_view> base, std::span<const std::wstring_view> more) {
